Every time a benchmark in the live slider suite builds its fixture for a 1920- or 8192-pixel-wide skin, it draws the whole track again, pixel by pixel, and encodes it into a new bitmap file. The benchmark library may enter each function several times while it settles the iteration count, so the same picture is produced over and over outside the timed loop. Make this setup cheap, so that a run spends its time measuring. Skin pixels, settings and measured steps must stay the same, and each slider must still start from a fresh folder. A temporary skin file may remain until the process exits.

The expensive part of this program that it controls itself is the fixture. The LiveSlider constructor makes a temporary folder, and for any trackWidth above 100 it calls WriteWideTrack before it does anything else. That function visits each pixel of a 28-row bitmap and calls SetPixel for it, then hands the picture to SaveBmpFile. The destructor deletes the folder with everything in it, so no later fixture can benefit from that work.

The cost repeats because of how Google Benchmark works. The library calls a benchmark function again with a larger iteration count until the run is long enough to report, and it calls the function again for each repetition if repetitions are requested. The fixture is built at each of those entries, so one reported line can stand for several fixtures, all of which draw an identical picture.

Numbers make this concrete. For a width of 8192 the present loops make 28 times 8192, which is 229,376, SetPixel calls per fixture, and for 1920 they make 53,760. If the library happened to enter the function four times for the 8192 case, that would be 917,504 calls and four encoded files for one picture. SetPixel is specified to do nothing outside the bitmap, so each call probably also checks coordinates that these loops already keep in range.

There are two separate wastes here, and I want to remove both. The first is the way the picture is drawn: all 14 upper rows are equal to each other, and the 14 lower rows are one flat colour, yet every pixel is computed on its own. The second is that the finished file is thrown away although the next fixture of that width needs exactly the same bytes.

For the drawing, TBitmap already offers what I need. Resize takes a fill colour, so resizing an empty bitmap with 0x2060C0 gives the filled lower half directly. I then write the top row once through ScanLine and copy it to rows 1 to 13 with std::copy_n. At a width of 8192 this is 8192 computed pixels and 13 copies of 24,576 bytes, instead of 229,376 calls.

The byte order needs care, because SetPixel takes 0x00RRGGBB while ScanLine gives blue, green, red. The expression 0x808080 + x % 64 only ever changes the blue byte, since 0x80 + 63 is 0xBF and nothing carries into green. For x = 70 and y = 3, the present code stores 0x808086. The new code writes 0x86, 0x80, 0x80 into the row, which is the same colour. At y = 14 the present condition is false and gives 0x2060C0, and in the new code row 14 is the first row that keeps the fill.

For the reuse, I add a function, WideTrackFile, that returns the path of the skin for a width and draws it only at the first request. It remembers the paths in a function-local map and keeps the files in one temporary folder that is also a function-local static, so that folder is deleted when the process exits normally. A run filtered down to the built-in skin never calls the function and so never creates that folder. The path is recorded only after WriteWideTrack has returned, so a write that throws does not leave an entry for a file that is missing.

The obvious shortcut is to share the whole folder between fixtures of one width, but I decide against it. The form saves its place when it goes, so a shared folder would pass one slider's saved settings on to the next, and I would have to rewrite quenbrel.ini and trust that nothing else is left behind. Each slider therefore keeps its own folder and its own freshly written settings file, and only the bitmap is shared.

To put the shared bitmap into the private folder I use std::filesystem::create_hard_link. A copy would also avoid the drawing, but it would still write the whole file, which is about 688,000 bytes of pixels at 8192, for every fixture. The link is a regular file under the same name, quenbrel_back.bmp, so the plug-in finds what it finds today. Both folders come from the same /tmp template, so they normally lie on one file system, as a hard link requires. If linking does fail, the call throws an error that carries both paths, and I prefer that to silently measuring the built-in skin. The one assumption is that the plug-in only reads its skins, which is probably so, because a write through the link would reach the shared file.

Two places now need a temporary folder with the same lifetime rules, so I move mkdtemp and remove_all into a small class, TempFolder. It cannot be copied, because two owners would delete the same folder twice. Deleting a slider's folder removes only that folder's name for the bitmap, and the file itself lives on in the shared folder for the next fixture.

The order of teardown has to hold. Today the destructor resets application_, then backends_, and deletes the folder last, so that the form can still save into it. I leave the two resets as they are and make folder_ a TempFolder that stays the first data member. Members are destroyed in reverse order of declaration, so the folder is still removed after everything that may use it. A comment at the member says so, because somebody could otherwise reorder the declarations without noticing the dependency. As a side effect, a constructor that throws halfway now cleans up its folder too.

None of this touches the loops over state, so what is timed stays the same and I expect no shift in the reported times per step from it. The gain is in the total duration of a run, above all for the two wide skins. I leave ClearCalls inside the loops alone as well, since moving it would change what the reported numbers include and make them hard to compare with earlier ones.

What deserves checking is the equivalence of the picture: for widths 1920 and 8192, the file from the new WriteWideTrack should match byte for byte the one that the SetPixel loops give, with x = 63, x = 64 and rows 13 and 14 as the interesting borders. Beyond that, presents_per_step and presents_per_update should come out as before for the same iteration count. After a normal exit no quenbrel-bench folder of that run should remain in /tmp.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,30 +37,72 @@
   return {"Simulated Mixer", {master}};
 }
 
-// A track skin of the given width: two halves of 14 rows, empty on top, filled below.
+// A new folder under /tmp, deleted with all it holds at the end of its lifetime.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/quenbrel-bench-XXXXXX";
+    path_ = mkdtemp(name);
+    path_ += "/";
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With a slash at the end.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A track skin of the given width: two halves of 14 rows, empty on top, filled below. The rows
+// of a half are all alike, so the top one is drawn once and copied, and the lower half is the
+// colour the bitmap is filled with.
 void WriteWideTrack(const std::string& path, int width) {
+  constexpr int kHalfRows = 14;
   TBitmap track;
-  track.SetSize(width, 28);
-  for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < width; ++x)
-      track.SetPixel(x, y, y < 14 ? 0x808080u + static_cast<std::uint32_t>(x % 64) : 0x2060C0u);
+  track.Resize(width, 2 * kHalfRows, 0x2060C0u);
+  std::uint8_t* const top = track.ScanLine(0);
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* const pixel = top + 3 * x;  // blue, green, red
+    pixel[0] = static_cast<std::uint8_t>(0x80 + x % 64);
+    pixel[1] = 0x80;
+    pixel[2] = 0x80;
   }
+  for (int y = 1; y < kHalfRows; ++y) std::copy_n(top, 3 * width, track.ScanLine(y));
   SaveBmpFile(path, track);
+}
+
+// The file of the track skin of this width. The benchmark library enters a benchmark several
+// times while it settles the iteration count, and each entry makes a slider of its own: the skin
+// is drawn and encoded for the first of them only, and deleted when the process exits.
+std::string WideTrackFile(int width) {
+  static const TempFolder folder;
+  static std::map<int, std::string> files;
+  const auto known = files.find(width);
+  if (known != files.end()) return known->second;
+  const std::string path = folder.Path() + "track" + std::to_string(width) + ".bmp";
+  WriteWideTrack(path, width);
+  files.emplace(width, path);
+  return path;
 }
 
 // The plug-in docked in a host on the simulated desktop, shown and past its first tick.
 class LiveSlider {
  public:
   explicit LiveSlider(int trackWidth) : desktop_({trackWidth >= 1024 ? 1920 : 1024, 1080}) {
-    char name[] = "/tmp/quenbrel-bench-XXXXXX";
-    folder_ = mkdtemp(name);
-    folder_ += "/";
+    const std::string folder = folder_.Path();
     if (trackWidth > 100) {
-      WriteWideTrack(folder_ + "quenbrel_back.bmp", trackWidth);
-      std::ofstream(folder_ + "quenbrel.ini")
+      // A link, not a copy: the skin is only read, and the settings file stays this slider's own.
+      std::filesystem::create_hard_link(WideTrackFile(trackWidth), folder + "quenbrel_back.bmp");
+      std::ofstream(folder + "quenbrel.ini")
           << "[plugin]\nsx2=" << (trackWidth - 4) << "\nxf=0\nyf=0\n";
     } else {
-      std::ofstream(folder_ + "quenbrel.ini") << "[plugin]\nxf=0\nyf=0\n";
+      std::ofstream(folder + "quenbrel.ini") << "[plugin]\nxf=0\nyf=0\n";
     }
     multimedia_.AddMixer(MasterMixer());
     desktop_.AddForeignWindow("TForm1", "Orvandel", {0, 0, desktop_.ScreenSize().width, 200});
@@ -67,7 +111,6 @@
     application_ = std::make_unique<TApplication>();
     Application->Initialize();
     Application->SetTitle("quenbrel");
-    const std::string folder = folder_;
     Application->CreateForm(Form1, [folder] { return folder; });
     Form1->Show();
     Settle();
@@ -77,8 +120,6 @@
   ~LiveSlider() {
     application_.reset();
     backends_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
   // What the message loop does with the events there are now, and then when it goes idle.
@@ -98,7 +139,8 @@
   int Presents() const { return desktop_.Info(Form1->Handle())->presentCount; }
 
  private:
-  std::string folder_;
+  // First, so that it is deleted last: the form saves its settings there when it goes.
+  TempFolder folder_;
   platform::SimDesktop desktop_;
   platform::SimMultimedia multimedia_;
   std::unique_ptr<platform::ScopedBackends> backends_;
